A picture with a side longer than the driver's GL_MAX_TEXTURE_SIZE, such as a long screenshot, does not reach the GPU today. GL refuses the storage, yet the texture still counts as valid, so the picture samples as black or keeps showing its predecessor. Such pictures should appear in full, at slightly reduced detail where necessary, both when a texture is first made from one and when it is updated with one. Width() and Height() should keep reporting the picture's own size, and opacity should still be judged from the picture's own pixels. Pictures within the limit should upload exactly as they do now.

Upload hands the picture's dimensions straight to glTexImage2D. GL answers a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and allocates nothing. Nothing in Upload asks for the limit or looks at the error, so the texture object has a name but no level 0. Sampling such an incomplete texture gives opaque black, and the picture's place on screen turns into a black box without any message.

A texture that already holds a picture fails in a more confusing way. Suppose a 640 x 480 picture is followed by a 640 x 20000 one on a driver whose limit is 16384. The sizes differ, so the else branch sets width and height to 640 and 20000 and calls glTexImage2D, which is refused, and the 640 x 480 image stays in place. The next picture of 640 x 20000 then matches width and height, so glTexSubImage2D tries to write 20000 rows into 480 rows of storage and is refused as well. The old picture stays on screen while Update returns true.

The limit is not exotic. GLES 3.0 guarantees only 2048, common drivers allow somewhere between 4096 and 16384, and a tall screenshot or a panorama can pass any of these. The desktop renderer creates textures from arbitrary pictures and also calls Update with a picture's revision, so both routes need the same treatment. Both go through Upload, which makes it the right place for the remedy.

I want the picture to be shown with a little less detail rather than rejected. Leaving name at 0 for an oversized picture would at least be honest, but the user would still miss the picture. Splitting it into tiles would keep every pixel, but one GlTexture has one name, and everything that draws it would have to learn about several. Shrinking on the GPU is no way out either, because the full picture would first have to be uploaded. That leaves averaging on the CPU before the upload.

Only a side that exceeds the limit has to shrink. Texture coordinates run from 0 to 1 across the picture whatever the storage size is, so the storage need not have the picture's aspect ratio. A 1000 x 20000 picture under a limit of 16384 is stored as 1000 x 16384, and its columns keep full resolution. Scaling both sides by the same factor would make it about 819 pixels wide and lose horizontal detail for no gain.

For the averaging I want exact area weights. Here one stored row covers about 1.22 source rows. If each stored row took whole source rows only, some would blend two rows and others would copy one, which makes small text look uneven. ShrinkAxis therefore measures both grids in a common unit, in which a source item is newLength long and a new item is length long. Each weight is then an integer overlap, and the weights of one new item add up to length. Taking three values 10, 20 and 40 down to two gives 40 / 3 and 100 / 3, which are stored as 13 and 33.

The same loop serves both directions. For the height an item is a whole row of width * 4 bytes, and for the width it is a single pixel of 4 bytes, repeated for each row. ShrunkPixels handles the height first and then feeds the result into the width if that side is too long as well. The four channels are averaged independently, without weighting colour by alpha, which is also how mipmap generation normally treats RGBA8 data. A shrunk picture should therefore look like a slightly coarser level of itself.

The width and height members keep the picture's own size. Code that lays out a picture or converts a source rectangle into texture coordinates probably relies on Width() and Height(), and dividing picture pixels by the picture's size remains correct even when the storage is smaller. It also means that the refill check needs no additional state. The limit is fixed for a context, so two pictures of equal size always lead to equal storage. Upload can therefore work out storedWidth and storedHeight afresh on each call and pass them to both glTexSubImage2D and glTexImage2D.

Ordinary pictures should pay nothing for this. SideLimit asks the driver only when a side is longer than 2048, because every GLES 3.0 context accepts that much. A 1920 x 1080 camera frame makes no extra GL query, and the two min calls leave its size alone. ShrunkPixels then returns an empty vector, which allocates nothing, and the pointer passed to GL is picture.Pixels().data() as before. A 4000 x 3000 photo under a limit of 16384 costs one glGetIntegerv and is otherwise uploaded unchanged.

The opacity check in the constructor keeps reading the picture's pixels after Upload. That is the safe direction. An alpha of 255 throughout gives 255 * length plus half of length, divided by length, which is 255 again, so an opaque picture has opaque storage. In the other direction, averaging can round a lone 254 up to 255. A check of the stored pixels could then call a picture opaque that strictly is not, so I note beside the loop why it reads the source.

Storage reserved by the sized constructor must not follow this rule. A render target is read back through GlTarget::Read(), and its size means real pixels to whoever asked for it, so silently reducing it would change results. I leave that glTexImage2D call alone and state the difference in the comment next to it, because somebody who sees the shrinking in Upload could otherwise take its absence there for an oversight.

The cost falls only on oversized pictures. While the upload runs, a second buffer holds the reduced pixels: for the 1000 x 20000 example that is 65,536,000 bytes beside the source's 80,000,000, and it is freed when Upload returns. A feed of oversized frames would pay for the averaging on every new frame, which is slow but still better than a frozen image. The intermediate products stay small too: 20000 * 16384 is about 328 million, which fits even a 32-bit size_t, and the sums use 64 bits.

A test should read GL_MAX_TEXTURE_SIZE and build a picture 4 pixels wide and a few rows taller than the limit, which stays small in memory. With the top half red and the bottom half blue, drawing it into a small target should show red above and blue below, glGetError should report nothing, and Width() and Height() should return the picture's size. A second case should update a small texture with such a picture twice, with different colours, to cover both the new storage and the refill. Opaque() should be true for a freshly constructed opaque picture and false when a single pixel has alpha 254.

@@ -2,15 +2,84 @@
  * Creates, refills and frees one GL texture; `name` stays 0 when there is no size, no picture or
  * no started device. The picture constructor and Update both go through Upload, which picks
  * between refilling the storage and replacing it, while the sized constructor only reserves
- * storage. Uploading leaves this texture bound to GL_TEXTURE_2D.
+ * storage. Uploading leaves this texture bound to GL_TEXTURE_2D. A picture with a side over
+ * GL_MAX_TEXTURE_SIZE is averaged down along that side on its way to the GPU; Width() and Height()
+ * still give the picture's own size.
  */
 #include "platform/render/desktop/gl/GlTexture.h"
 
 #include <glad/gles2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/render/desktop/gl/GlDevice.h"
+
+namespace {
+
+// Every GLES 3.0 context takes sides up to this; the driver is asked only about longer ones.
+constexpr int kGuaranteedSide = 2048;
+
+// The longest side that storage for a picture of this size may have.
+int SideLimit(int width, int height) {
+    GLint limit = kGuaranteedSide;
+    if (width > kGuaranteedSide || height > kGuaranteedSide) {
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    }
+    return limit;
+}
+
+// Averages each run of `length` items down to `newLength` items, every byte of an item on its
+// own. An item is a whole row when the height shrinks and one pixel when the width does.
+std::vector<std::uint8_t> ShrinkAxis(const std::vector<std::uint8_t>& from, std::size_t itemBytes,
+                                     std::size_t length, std::size_t newLength) {
+    const std::size_t runs = from.size() / (itemBytes * length);
+    std::vector<std::uint8_t> to(runs * newLength * itemBytes);
+    std::vector<std::uint64_t> sums(itemBytes);
+    for (std::size_t run = 0; run < runs; ++run) {
+        const std::uint8_t* source = from.data() + run * length * itemBytes;
+        std::uint8_t* target = to.data() + run * newLength * itemBytes;
+        for (std::size_t item = 0; item < newLength; ++item, target += itemBytes) {
+            std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+            // In a unit where a source item is `newLength` long, a new item is `length` long, so
+            // the overlaps are whole numbers that add up to `length`.
+            const std::size_t begin = item * length;
+            const std::size_t end = begin + length;
+            for (std::size_t i = begin / newLength; i * newLength < end; ++i) {
+                const std::uint64_t weight =
+                    std::min(end, (i + 1) * newLength) - std::max(begin, i * newLength);
+                for (std::size_t b = 0; b < itemBytes; ++b) {
+                    sums[b] += weight * source[i * itemBytes + b];
+                }
+            }
+            for (std::size_t b = 0; b < itemBytes; ++b) {
+                target[b] = static_cast<std::uint8_t>((sums[b] + length / 2) / length);
+            }
+        }
+    }
+    return to;
+}
+
+// The picture's pixels averaged down to the stored size; empty when it already has that size.
+std::vector<std::uint8_t> ShrunkPixels(const Texture& picture, int storedWidth, int storedHeight) {
+    const auto width = static_cast<std::size_t>(picture.Width());
+    const auto height = static_cast<std::size_t>(picture.Height());
+    std::vector<std::uint8_t> shrunk;
+    if (storedHeight < picture.Height()) {
+        shrunk = ShrinkAxis(picture.Pixels(), width * 4, height,
+                            static_cast<std::size_t>(storedHeight));
+    }
+    if (storedWidth < picture.Width()) {
+        shrunk = ShrinkAxis(shrunk.empty() ? picture.Pixels() : shrunk, 4, width,
+                            static_cast<std::size_t>(storedWidth));
+    }
+    return shrunk;
+}
+
+}  // namespace
 
 GlTexture::GlTexture(GlDevice& device, const Texture& picture, Mipmaps mipmaps)
     : mipmapped(mipmaps == Mipmaps::Yes) {
@@ -22,7 +91,8 @@
     const auto& bytes = picture.Pixels();
     opaque = true;
     // Looks at each pixel's alpha, bytes 3, 7, 11 and so on, and stops at the first that is not
-    // 255.
+    // 255. These are the picture's own pixels, not the stored ones: averaging a picture down may
+    // round a lone 254 up to 255.
     for (std::size_t i = 3; i < bytes.size() && opaque; i += 4) {
         opaque = bytes[i] == 255;
     }
@@ -35,7 +105,8 @@
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     // The null pointer reserves storage with undefined contents, so a target has to be cleared or
-    // drawn over before it is sampled.
+    // drawn over before it is sampled. Unlike a picture, a target is not shrunk to the GL limit:
+    // whoever reads it back counts on the size asked for.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // GL's default minifying filter expects mipmaps; with a single level the texture would be
     // incomplete and could not be sampled properly.
@@ -93,19 +164,27 @@
 }
 
 void GlTexture::Upload(const Texture& picture) {
+    // Only a side over the limit shrinks: texture coordinates span the whole picture whatever the
+    // shape of the storage. `width` and `height` stay the picture's own size.
+    const int limit = SideLimit(picture.Width(), picture.Height());
+    const int storedWidth = std::min(picture.Width(), limit);
+    const int storedHeight = std::min(picture.Height(), limit);
+    const std::vector<std::uint8_t> shrunk = ShrunkPixels(picture, storedWidth, storedHeight);
+    const std::uint8_t* pixels = shrunk.empty() ? picture.Pixels().data() : shrunk.data();
     glBindTexture(GL_TEXTURE_2D, name);
     // Rows are width * 4 bytes: any row length is 4-aligned.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Storage can be refilled only if an earlier upload made it at this very size; a change from
-    // 640 x 480 to 480 x 640 allocates again.
+    // 640 x 480 to 480 x 640 allocates again. Pictures of one size always get storage of one size,
+    // because the limit is fixed for the context.
     if (uploads > 0 && picture.Width() == width && picture.Height() == height) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        picture.Pixels().data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, storedWidth, storedHeight, GL_RGBA,
+                        GL_UNSIGNED_BYTE, pixels);
     } else {
         width = picture.Width();
         height = picture.Height();
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     picture.Pixels().data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storedWidth, storedHeight, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, pixels);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                         mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
